The detail tests check failed answers unevenly. The short guide meets a cut-off answer, series information a dropped connection, and the episode list a status 500 and random bytes, so a call could mishandle one of the other failures unnoticed. No test asks the same client again after a fault has ended either. Please run episodes, series information, film information and the short guide against one common set of broken answers, including an HTML page sent with status 200. Also check that each call gives its normal result on the same client once the provider recovers.

The detail calls of XtreamClient have two contracts for failure. The comment at the top says that a failed request throws from episodes() and comes back empty from the other calls. That difference matters to whoever shows the result, because an episode picker has to tell "no episodes" from "request failed", while a missing plot or guide may simply stay blank. The tests state this contract, but they sample it thinly.

In the present lines, episodes("8") must throw XtreamException for a status 500 and again for Garbage. seriesInfo("3001") is checked against Drop, and shortEpg("63") against Truncated. Each of these is a sound check, but the fault kinds are spread over the calls, so most combinations of call and fault are never tried. If shortEpg() let an exception through for random bytes, or seriesInfo() turned an error page into a map of blank values, these lines would still pass.

The second gap is what comes after a failure. Each of these tests ends while its last fault is still in force, so no line asks the same client for a good answer afterwards. The client keeps one network manager for its whole life, and Drop and Truncated both end a connection early. Recovery is therefore a real property of the client and worth a check, even though it probably works today.

I want one list of broken answers that the tests share, not more copies of setActionFault() followed by an expectation. Copies make it easy for the coverage to be uneven, because each test picks its own faults. With a shared list, a kind of failure added later reaches all four calls at once. The list belongs in an unnamed namespace in this file, since it serves only these tests, and each item carries a name next to its fake::Fault.

The list holds status 500, status 404, an HTML page with status 200, Garbage, Truncated and Drop. The page with status 200 is one that a status check alone cannot catch: the request looks successful and only the body shows that it is not JSON. It should behave like Garbage, which also arrives with status 200 and already makes episodes() throw. I leave out Gzip and a plain delay, because those are still good answers and do not belong under the heading of broken ones.

episodes() and seriesInfo() both depend on the action get_series_info, as the present fault checks show. One broken answer can therefore be put to both calls, and that is the clearest way to pin the two contracts against each other. For each item in the list, episodes("3001") has to throw and seriesInfo("3001") has to give an empty map. In the same pass, vodInfo("2001") still has to return its ten keys, because film information uses another action and must not suffer from the trouble next door.

For that loop I use EXPECT_ANY_THROW and do not name XtreamException. The client header says that failures the client recognises become XtreamException, while lower-level ones pass through as net::HttpError. A connection that breaks halfway may well surface as the latter, and which of the two arrives is not what this check is about. The stricter EXPECT_THROW checks for status 500 and Garbage stay as they are, so nothing becomes looser.

vodInfo() needs care because it has two results that look similar. Id "5" normally gives ten keys whose values are all blank, whereas a failure gives no keys. Take vodInfo("5") with Garbage: the present lines never make that request, so a map of ten blank values would go unnoticed. Under the new lines isEmpty() must hold, and such a map fails because its size is 10. I ask for id "100000" in the same loop, so that a title with real content is shown to vanish as well.

shortEpg("63") works as the second example. With the Truncated fault the present lines expect an empty list, and the test stops there. In the new loop the same channel also meets a 404, the HTML page, random bytes and a dropped connection, and each must give an empty list without an exception. Once the faults are cleared, the channel must return as many items as the first answer did, with the same first title and the same end time on the last item. An empty list at that point would mean that a failure had left something behind in the client.

Recovery is compared with results that the tests already hold wherever there are any. In the film test the maps called real and series are still in scope, so the answers after recovery can be compared with them whole. For id "5" the size of ten is enough, because that is what separates blank information from failed information. In the episode test, id "8" must go back to an empty list without a throw, and id "1" must give its real episodes again. Only clearActionFaults() is needed for this, because the answers set with setDetail() are stored apart from the faults.

A loop over faults has the drawback that a failing line number does not say which fault was active. SCOPED_TRACE with the name of the item solves this, and the name is plain text such as "truncated" so that the failure output reads well. I prefer this to a parameterised test, which would need a second fixture class derived from XtreamFixture and would start a server for each case, only to repeat the same few expectations.

The comment at the top needs a sentence about the shared list and the recovery check, because it is where a reader learns what the tests promise about failures. Nothing in the client has to change, since the new expectations only spread the contract already written there over more combinations. The one inference I rely on is that the quiet calls treat a body that is not JSON like any other failed request, which the documented contract implies.

@@ -5,7 +5,8 @@
  * depends on the provider state set before it. The plain tests at the end call the static text
  * helpers through XtreamClientTestAccess and need no server. Malformed entries are expected to be
  * dropped or blanked, while a failed request throws from episodes() and comes back empty from the
- * other calls.
+ * other calls. Each detail call is put through the same brokenAnswers() and has to give its normal
+ * result again on the same client once the provider recovers.
  */
 #include "xtream_fixture.h"
 
@@ -13,6 +14,28 @@
 #include <QJsonDocument>
 
 using testing_support::await;
+
+namespace {
+
+struct BrokenAnswer {
+    const char* name;
+    fake::Fault fault;
+};
+
+// Answers that are unusable as a whole. The page with status 200 looks like a success until its
+// body is read as JSON.
+QList<BrokenAnswer> brokenAnswers() {
+    return {
+        {"status 500", fake::Fault::statusCode(500, "<html>error</html>")},
+        {"status 404", fake::Fault::statusCode(404, "nope")},
+        {"page with status 200", fake::Fault::statusCode(200, "<html>busy</html>")},
+        {"garbage", fake::Fault::of(fake::Fault::Kind::Garbage)},
+        {"truncated", fake::Fault::of(fake::Fault::Kind::Truncated)},
+        {"dropped", fake::Fault::of(fake::Fault::Kind::Drop)},
+    };
+}
+
+} // namespace
 
 TEST_F(XtreamFixture, EpisodesKeepTheProviderSeasonOrder) {
     auto client = makeClient();
@@ -29,6 +52,24 @@
     EXPECT_EQ(episodes[5].title, QStringLiteral("S10E2"));
     EXPECT_EQ(episodes[5].episodeNum, QStringLiteral("2"));
     EXPECT_EQ(episodes[5].url, server.baseUrl() + QStringLiteral("/series/user/pass/300122.mkv"));
+}
+
+// Episodes and series information share one action, so the same broken answer reaches both calls.
+TEST_F(XtreamFixture, BrokenSeriesAnswerThrowsOnlyFromEpisodes) {
+    auto client = makeClient();
+    for (const BrokenAnswer& broken : brokenAnswers()) {
+        SCOPED_TRACE(broken.name);
+        provider->setActionFault("get_series_info", broken.fault);
+        // Any exception will do: a broken connection may be reported by a lower layer than a body
+        // that the client itself rejects.
+        EXPECT_ANY_THROW(await(client->episodes(QStringLiteral("3001"))));
+        EXPECT_TRUE(await(client->seriesInfo(QStringLiteral("3001"))).isEmpty());
+        // Films use another action and are not affected.
+        EXPECT_EQ(await(client->vodInfo(QStringLiteral("2001"))).size(), 10);
+    }
+    provider->clearActionFaults();
+    EXPECT_EQ(await(client->episodes(QStringLiteral("3001"))).size(), 6);
+    EXPECT_EQ(await(client->seriesInfo(QStringLiteral("3001"))).size(), 10);
 }
 
 TEST_F(XtreamFixture, EpisodeEdgeCases) {
@@ -80,6 +121,12 @@
     EXPECT_THROW(await(client->episodes(QStringLiteral("8"))), XtreamException);
     provider->setActionFault("get_series_info", fake::Fault::of(fake::Fault::Kind::Garbage));
     EXPECT_THROW(await(client->episodes(QStringLiteral("8"))), XtreamException);
+    // With the fault gone, id 8 is an empty list again and id 1 has its real episodes.
+    provider->clearActionFaults();
+    EXPECT_TRUE(await(client->episodes(QStringLiteral("8"))).isEmpty());
+    const QList<Episode> again = await(client->episodes(QStringLiteral("1")));
+    ASSERT_EQ(again.size(), real.size());
+    EXPECT_EQ(again[1].url, real[1].url);
 }
 
 TEST_F(XtreamFixture, TitleInformationTakesTheFirstNonBlankKey) {
@@ -137,6 +184,17 @@
     EXPECT_TRUE(await(client->vodInfo(QStringLiteral("5"))).isEmpty());
     provider->setActionFault("get_series_info", fake::Fault::of(fake::Fault::Kind::Drop));
     EXPECT_TRUE(await(client->seriesInfo(QStringLiteral("3001"))).isEmpty());
+    // However the answer breaks, there are no keys, neither blank ones nor real ones.
+    for (const BrokenAnswer& broken : brokenAnswers()) {
+        SCOPED_TRACE(broken.name);
+        provider->setActionFault("get_vod_info", broken.fault);
+        EXPECT_TRUE(await(client->vodInfo(QStringLiteral("5"))).isEmpty());
+        EXPECT_TRUE(await(client->vodInfo(QStringLiteral("100000"))).isEmpty());
+    }
+    provider->clearActionFaults();
+    EXPECT_EQ(await(client->vodInfo(QStringLiteral("5"))).size(), 10);
+    EXPECT_TRUE(await(client->vodInfo(QStringLiteral("100000"))) == real);
+    EXPECT_TRUE(await(client->seriesInfo(QStringLiteral("3001"))) == series);
 }
 
 TEST_F(XtreamFixture, ShortGuideDecodesTitlesAndTimes) {
@@ -179,6 +237,17 @@
     // Channel 63 returned four items earlier, so the empty list is the result of the cut-off
     // answer; unlike episodes(), nothing is thrown.
     EXPECT_TRUE(await(client->shortEpg(QStringLiteral("63"))).isEmpty());
+    for (const BrokenAnswer& broken : brokenAnswers()) {
+        SCOPED_TRACE(broken.name);
+        provider->setActionFault("get_short_epg", broken.fault);
+        EXPECT_TRUE(await(client->shortEpg(QStringLiteral("63"))).isEmpty());
+    }
+    // The failures leave nothing behind: the channel has its guide again.
+    provider->clearActionFaults();
+    const QList<EpgItem> again = await(client->shortEpg(QStringLiteral("63")));
+    ASSERT_EQ(again.size(), real.size());
+    EXPECT_EQ(again[0].title, real[0].title);
+    EXPECT_EQ(again[3].end, real[3].end);
 }
 
 // The helper decodes only when the result is plausible text, and otherwise hands back its input.
